When unsharp masking is on, FilterGeneralInterpolation::Run keeps the state of the sharpening in loose local variables. It asks again and again, even inside the callback that receives each row, whether sharpening is active. The plain write path and the sharpened path are therefore tangled, and it is hard to check either one alone. Please gather the sharpening of a run's output in one place, so that Run chooses between the two paths plainly. This is a pure refactoring: pixels written, settings strength, progress, abort behaviour and the return value must stay as they are.

Run has two ways to get finished rows to the destination. Without sharpening, rows go straight to dest, either computed in place or through WriteLine. With sharpening, rows are collected for a band and then handed to UnsharpMaskPostProcess::ProcessLines in one call. Both ways are sensible, but they are written as one interleaved piece of code. The pointer unsharp is tested five times: once for inPlaceRow, twice inside take, once in bandDone and once before Release.

The take callback is the worst part. Its first if writes the line when unsharp is null, its else-if records bandStart when the band is empty, and a second if then pushes the pointer when unsharp is set. To see that an unsharpened row is written and never collected, I have to follow all three conditions together. The parameter is also called samples, which is the name Run already uses for the number of samples per pixel that it passes to engine.Setup.

The cause is that the sharpening has state, namely the post-process, the collected pointers and the first row of the band, but nothing owns that state. It lives in three locals declared in two places, and the lambdas share it by reference. The bandDone callback even clears bandRows in a run without sharpening, where the vector is always empty.

I put that state into a small class in the anonymous namespace, BandSharpener. It holds the UnsharpMaskPostProcess by value, a copy of the destination rectangle, the start of the band and the row pointers. Its constructor does the setup that Run does today, TakeRow collects one row, and FinishBand hands the band over and empties the list. Run keeps a unique_ptr to it, which is null when the "nousm" switch is off, so the switch still decides everything.

With that in place, Run can choose once which callbacks to install. If there is a sharpener, take forwards to TakeRow and inPlaceRow stays empty, which RunRows allows. Otherwise inPlaceRow and a plain WriteLine callback are installed together. The only other test is in bandDone, which calls FinishBand when there is a sharpener and then reports progress in both cases. I could also install two versions of bandDone, but both would repeat the SetProgress call, and one short condition is cheaper than that duplication.

Another option is to leave the class out and only split take into two lambdas. That would remove the tangle inside the callback, but bandRows and bandStart would still be locals of Run, and the setup and the Release call would still stand apart from them. Moving the band collection into UnsharpMaskPostProcess itself does not suit either. ProcessLines already takes several rows at once, and the need to collect them comes from the way this engine hands over its rows, so the adapter belongs next to Run.

The numbers do not change. Take an intensity setting of 1, a radius setting of 2.5 and a kUnsharpScale of 0.75. Today Run passes 0.75 to SetIntensity and 1.875 to SetRadius. The new constructor receives 1 and 2.5 and does the same two multiplications in double, because GetValueByKey returns a float that converts to double exactly. SetWorkers and Setup follow in the same order as before, with the same rectangle and the destination's own pixel format.

The band arithmetic can be checked the same way. Suppose destRect starts at y = 10 with a width of 200, and the engine hands over rows 32 to 63 before it calls bandDone. Today bandStart becomes 32 and bandRows grows to 32 entries, so ProcessLines gets row 42, a count of 32 and a width of 200. In the new code TakeRow stores 32 in m_bandStart on the first of these rows, and FinishBand passes 42, 32 and 200 as well. Without sharpening, row 32 is written at y = 42 by WriteLine both before and after, unless its address in the destination was available and the workers filled it there.

An empty band needs care, because bandDone may arrive without any rows taken. The present code skips ProcessLines when bandRows is empty, and FinishBand keeps that check. The row pointers must stay valid from take until bandDone. The present code already relies on this, and the new class neither lengthens nor shortens that period, so I only state the requirement in the comment on TakeRow.

The one thing that moves in time is Release. Today it runs right after source->EndRead, and now the destructor of BandSharpener calls it when Run returns. The header describes Release as freeing the window after the run, so no output should depend on the exact moment. The sharpener is declared after workers, so it is destroyed before them, and the post-process never holds a pointer to a dead WorkerGroup. An early exit through an exception now reaches Release too, which is harmless and needs no extra code.

Abort handling stays with the engine. The aborted callback is unchanged, and the return value still compares the number of rows that engine.Run reports with destRect.height. Rows of bands that were finished before an abort reach the sharpener exactly as they do now. Callers see no difference, since the class is local to this source file and the public interface of FilterGeneralInterpolation is not touched.

A test should pin down the output of both paths. I would resize a small image with "nousm" on and compare it with rows from the same kernel passed through UnsharpMaskPostProcess directly at three quarters of the settings. I would then do the same with the switch off, once into a destination that offers its rows in place and once into one that only takes WriteLine. A destination rectangle with a y other than 0 and enough rows for several bands would catch a mistake in the band start. Running each case with SetThreadCount at 1 and at a higher number would confirm that the bytes do not depend on the workers.

@@ -39,6 +39,45 @@
 
 // The post-process works at three quarters of the settings' strength.
 constexpr double kUnsharpScale = 0.75;
+
+// The sharpening of a run's output. It takes a band's rows at once, so that
+// its workers store them side by side.
+class BandSharpener
+{
+public:
+    BandSharpener(ImageAccessor* dest, const IntRect& destRect, double intensity, double radius, WorkerGroup* workers)
+        : m_unsharp(dest), m_destRect(destRect)
+    {
+        m_unsharp.SetIntensity(kUnsharpScale * intensity);
+        m_unsharp.SetRadius(kUnsharpScale * radius);
+        m_unsharp.SetWorkers(workers);
+        m_unsharp.Setup(destRect, dest->GetPixelFormat());
+    }
+    ~BandSharpener() { m_unsharp.Release(); }
+
+    // Row `row` of the destination rectangle, in order; line must stay valid
+    // until FinishBand.
+    void TakeRow(int row, const uint8_t* line)
+    {
+        if (m_bandRows.empty())
+            m_bandStart = row;
+        m_bandRows.push_back(line);
+    }
+    // Sharpens the rows taken since the last call.
+    void FinishBand()
+    {
+        if (!m_bandRows.empty())
+            m_unsharp.ProcessLines(m_destRect.y + m_bandStart, int(m_bandRows.size()), m_destRect.width,
+                                   m_bandRows.data());
+        m_bandRows.clear();
+    }
+
+private:
+    UnsharpMaskPostProcess m_unsharp;
+    const IntRect m_destRect;
+    int m_bandStart = 0;
+    std::vector<const void*> m_bandRows;
+};
 
 // Pixels of work per thread, at least: a run reads its source pixels and
 // writes its destination pixels, and either may be the larger part.
@@ -131,15 +170,10 @@
     const int64_t threadsForSize = 1 + int64_t((total + sourcePixels) / kPixelsPerThread);
     WorkerGroup workers(int(std::min<int64_t>(m_threads > 0 ? m_threads : GetCPUCount(), threadsForSize)));
 
-    std::unique_ptr<UnsharpMaskPostProcess> unsharp;
+    std::unique_ptr<BandSharpener> sharpener;
     if (GetSwitchByKey("nousm"))
-    {
-        unsharp = std::make_unique<UnsharpMaskPostProcess>(dest);
-        unsharp->SetIntensity(kUnsharpScale * GetValueByKey("in"));
-        unsharp->SetRadius(kUnsharpScale * GetValueByKey("ra"));
-        unsharp->SetWorkers(&workers);
-        unsharp->Setup(destRect, dest->GetPixelFormat());
-    }
+        sharpener = std::make_unique<BandSharpener>(dest, destRect, GetValueByKey("in"), GetValueByKey("ra"),
+                                                    &workers);
 
     SetProgress(0, total);
     const ResampleAxis& columns = engine.Horizontal();
@@ -149,34 +183,28 @@
     AccessorRows sourceRows(source, engine, this);
     KernelResampleEngine::RunRows runRows;
     runRows.supply = [&](int32_t first, int32_t count) { return sourceRows.Get(first, count); };
-    // Without sharpening, the workers compute the rows straight into a
-    // destination in memory; the rest is written row by row in order.
-    if (!unsharp)
+    if (sharpener)
+    {
+        runRows.take = [&](int row, const uint8_t* line) { sharpener->TakeRow(row, line); };
+    }
+    else
+    {
+        // Without sharpening, the workers compute the rows straight into a
+        // destination in memory; the rest is written row by row in order.
         runRows.inPlaceRow = [&](int row) {
             return dest->GetInPlaceRow(destRect.x, destRect.y + row, destRect.width, destFormat);
         };
-    // The sharpening takes a band's rows at once, so that its workers store
-    // them side by side.
-    std::vector<const void*> bandRows;
-    int bandStart = 0;
-    runRows.take = [&](int row, const uint8_t* samples) {
-        if (!unsharp)
-            dest->WriteLine(destRect.x, destRect.y + row, destRect.width, samples, this);
-        else if (bandRows.empty())
-            bandStart = row;
-        if (unsharp)
-            bandRows.push_back(samples);
-    };
+        runRows.take = [&](int row, const uint8_t* line) {
+            dest->WriteLine(destRect.x, destRect.y + row, destRect.width, line, this);
+        };
+    }
     runRows.aborted = [&] { return job && job->IsAborted(); };
     runRows.bandDone = [&](int rowEnd) {
-        if (unsharp && !bandRows.empty())
-            unsharp->ProcessLines(destRect.y + bandStart, int(bandRows.size()), destRect.width, bandRows.data());
-        bandRows.clear();
+        if (sharpener)
+            sharpener->FinishBand();
         SetProgress(uint64_t(rowEnd) * uint64_t(destRect.width), total);
     };
     const int rows = engine.Run(0, runRows, &workers);
     source->EndRead(this);
-    if (unsharp)
-        unsharp->Release();
     return rows == destRect.height;
 }
